JpegFramesInTheBitmapFramesColours spells out the same open-and-write steps separately for the BMP and the JPEG writer, once for the good folder and again for the missing one, and lists the resulting file names in yet another place. Describe the two sequences once and run the same steps over both. Keep every present check, and let a failed open or write say which sequence it concerns.

The test drives bmp and jpg through identical steps, but writes each step out by hand for each writer. The good folder takes two Open calls and two WriteFrame calls, the read-back loop then lists "spin001.bmp" and "spin002.jpg" as literals, and the missing folder takes four more statements. The link between a writer, its sequence name, the index it writes and the file that should appear is therefore spread over separate statements. Changing one of these, for example the JPEG frame's index, means finding the matching file name in the loop further down.

I put those four facts into one table, with a row for each writer: the writer, the sequence name, the frame index and the expected file. The first row is bmp, "spin.bmp", 0, "spin001.bmp", and the second is jpg, "spin.jpg", 1, "spin002.jpg". Three loops then use the table, for writing, for reading back and for the missing folder. The writer field is a CMovieFrameWriter reference. Open and WriteFrame are virtual there, so each row still reaches the same implementation as the direct calls do. The code gets no shorter overall, because the table takes space, but each step is stated once and another writer would need only its declaration and its own row.

A helper function taking a writer and a path would also fold the repeated calls, but the read-back loop would still need its own list of file names. I also considered getting the expected file from FrameName instead of storing it. That would let the code under test supply its own expectation, so a wrong number could pass unnoticed as long as the writer used it consistently. The literal names stay.

For the JPEG row, the present lines open "spin.jpg", write index 1 and expect 0 from both calls, and identify then reads "spin002.jpg". The new loops make the same calls with the same values. In the missing folder, "missing/spin.jpg" still has to open with 0, and writing index 0 still has to return a negative value. I keep that 0 fixed for both rows instead of using the table's index, since that is what the test does now. The only difference there is that the BMP writer goes first, which should not matter because the two writers are separate objects and neither write is meant to succeed.

Writing stays in its own loop ahead of the reading, so both files are on disk before either is inspected, and the 147510-byte size check keeps its place between the two. That check and the quality check concern one format each, so they stay outside the loops. One thing does change for whoever reads a failure: the writing and missing-folder loops carry a SCOPED_TRACE with the sequence name. The assertion text alone would otherwise name only c.writer, which does not tell the two formats apart. The read-back loop keeps tracing the file name as it does today.

@@ -58,18 +58,29 @@
     picture.Clear(0xFFFF00); // cyan: blue and green full, no red
     CBMPFrameWriter bmp;
     CJPGFrameWriter jpg;
-    ASSERT_EQ(bmp.Open(dir / "spin.bmp", picture, 2), 0);
-    ASSERT_EQ(jpg.Open(dir / "spin.jpg", picture, 2), 0);
-    ASSERT_EQ(bmp.WriteFrame(picture, 0), 0);
-    ASSERT_EQ(jpg.WriteFrame(picture, 1), 0);
+    // Each writer writes one frame: `index` of `sequence`, which must appear as `file`.
+    const struct {
+        CMovieFrameWriter& writer;
+        const char* sequence;
+        int index;
+        const char* file;
+    } cases[] = {
+        {bmp, "spin.bmp", 0, "spin001.bmp"},
+        {jpg, "spin.jpg", 1, "spin002.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        ASSERT_EQ(c.writer.Open(dir / c.sequence, picture, 2), 0);
+        ASSERT_EQ(c.writer.WriteFrame(picture, c.index), 0);
+    }
     // 192 × 192 pixels × 4 bytes is 147456, and 54 more bytes make up the file size.
     EXPECT_EQ(ReadBytes(dir / "spin001.bmp").size(), 147510u);
-    for (const char* name : {"spin001.bmp", "spin002.jpg"}) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // Each fx expression reads one channel of the centre pixel (96, 96), scaled to 0..255; the
         // tolerances below leave room for JPEG loss.
         const ToolRun run = RunTool("identify -format '%w %h %[fx:int(255*p{96,96}.r)] %[fx:int(255*p{96,96}.g)] "
-                                    "%[fx:int(255*p{96,96}.b)]' " + dir / name);
+                                    "%[fx:int(255*p{96,96}.b)]' " + dir / c.file);
         ASSERT_EQ(run.status, 0) << run.err;
         int w = 0, h = 0, r = -1, g = -1, b = -1;
         ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %d %d %d %d", &w, &h, &r, &g, &b), 5) << run.out;
@@ -82,10 +93,11 @@
     EXPECT_EQ(RunTool("identify -format '%Q' " + dir / "spin002.jpg").out, "50");
     // Open succeeds even when the folder is missing; only WriteFrame reports the failure, as a
     // negative result.
-    ASSERT_EQ(jpg.Open(dir / "missing/spin.jpg", picture, 2), 0);
-    EXPECT_LT(jpg.WriteFrame(picture, 0), 0);
-    ASSERT_EQ(bmp.Open(dir / "missing/spin.bmp", picture, 2), 0);
-    EXPECT_LT(bmp.WriteFrame(picture, 0), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        ASSERT_EQ(c.writer.Open(dir / (std::string("missing/") + c.sequence), picture, 2), 0);
+        EXPECT_LT(c.writer.WriteFrame(picture, 0), 0);
+    }
 }
 
 TEST(SpinFrames, BackgroundAndRimShading)
